The reply handler tests set up each awaited reply with a nested conditional of bare byte counts, which repeats lengths that the console frame definitions already name. Make that setup readable and take the lengths from those definitions, with every test behaving as it does now.

Before handing a reply over, `llega` puts the link in the state that the command's sender would have left. Most of that is plain assignment, but `faltan_respuesta` comes from a three-level conditional on `estado` that yields 15, 4, 1252 or 3. Nothing there says that 15 and 4 are only the heads of replies collected in two phases, while 1252 and 3 are whole replies. The numbers also duplicate what `console/tramas.h` already defines: `rw::kLargoCabecera` is 15, `rdw::kLargoCabecera` is 4, `rcw::kLargo` is 3 + 1246 + 3 = 1252 and `acuse::kLargo` is 3.

I move the choice into a small function, `primera_parte`, which switches on the state and returns the named length. Its comment states the rule about heads and whole replies. Putting the constants into the existing conditional would remove the duplicated numbers, but the nesting would stay in the middle of the setup. The `fase_respuesta` line stays as it is, because it is a single two-way choice that already uses named phases.

The results do not move. With `WAIT_READ_CALIB` the present conditional falls through two tests and gives 1252, and the switch returns `rcw::kLargo`, also 1252. With `WAIT_PRINT_TURNO`, which the conditional does not name, the result is 3 today, and the `default` branch returns `acuse::kLargo`, again 3. The default therefore has to remain the acknowledgement length, since the clock, table programming and shift print states all rely on it.

One cost is that the setup now follows the program's constants instead of restating them. I accept that because these values prepare the link and are not expectations. The command senders probably use the same constants, which still has to be checked, and in that case the setup stays closer to what they do. The tests' replies are laid out separately, by the station fixture's helpers or as literal bytes in the tests, so a wrong length should still show up as a failed check. No new case is needed, because the existing tests already exercise the four lengths.

@@ -31,6 +31,21 @@
   return t;
 }
 
+// The bytes collected first while `estado` awaits its reply: the head of a
+// reply that comes in two phases, else the whole reply.
+uint32_t primera_parte(int32_t estado) {
+  switch (estado) {
+    case WAIT_READ:
+      return rw::kLargoCabecera;
+    case WAIT_DESCARGAS:
+      return rdw::kLargoCabecera;
+    case WAIT_READ_CALIB:
+      return rcw::kLargo;
+    default:
+      return acuse::kLargo;
+  }
+}
+
 class Respuestas : public EstacionEnLinea {
  protected:
   void SetUp() override {
@@ -44,10 +59,7 @@
   void llega(int32_t estado, const bytes& r, std::vector<size_t> trozos = {8192}) {
     dlg->enlace.estado_oc = estado;
     dlg->enlace.puntero_respuesta = 0;
-    dlg->enlace.faltan_respuesta = estado == WAIT_READ         ? 15
-                                   : estado == WAIT_DESCARGAS  ? 4
-                                   : estado == WAIT_READ_CALIB ? 1252
-                                                               : 3;
+    dlg->enlace.faltan_respuesta = primera_parte(estado);
     dlg->enlace.fase_respuesta = estado == WAIT_READ ? FASE_RW_CABECERA : FASE_RDW_CABECERA;
     entrega(*dlg, r, trozos);
   }
